The layout tests that expect a refusal read the error straight from the result. If a path function wrongly succeeds, that read is undefined behaviour, so the regression these checks guard against can crash the run or compare garbage. The default document test likewise dereferences members after a check that does not stop it when one is missing. An unexpected success should show up as an ordinary test failure that names the value produced, and a missing default member should end that test cleanly. Every existing expectation must stay as strict as it is now.

The refusal checks in these tests all have the same shape: they call a layout function and immediately call error() on the result. DbResult is std::expected, and std::expected makes error() a precondition call: it is only valid when the result holds no value. While the layout functions refuse what they should, this works. Once one of them accepts something it should refuse, the test itself has undefined behaviour.

That is the wrong moment for the test to be unreliable, because an unwanted success is exactly what these checks exist to catch. Take collection_row_path(f.contact, "..") and suppose a regression makes it return "contacts/...json". The present line calls error() on a result that holds that string, and then compares whatever DbError it reads from that storage with the expected one. Depending on the library and its build mode, this may abort, crash inside the variant comparison, or fail with meaningless bytes. In no case does the output say which path was built.

With the new code the same regression goes through error_of. It sees that the result has a value, records a failure containing "contacts/...json", and returns a storage error. The comparison with DbError::invalid_path("..") then fails too, and its message ends with the id as before. When the function behaves correctly, error_of hands back the real error, so the comparison is between the same two InvalidPath values as today and passes.

I considered putting ASSERT_FALSE(result.has_value()) in front of each comparison. That needs a named local for every call, which would roughly triple the loop over the bad ids, and a fatal assertion would stop at the first bad id instead of going on to the others. A helper that reports a non-fatal failure and returns something safe keeps each check to one statement and lets the rest of the test run. ADD_FAILURE is suitable here because it can be used in a function that returns a value, whereas the fatal macros cannot.

The stand-in error has to be one that no check could accept. The checks here expect either an InvalidPath value, the Schema kind, or the exact text of a schema error. A Storage error has a different kind from the first two, and its text "no error" matches none of the expected messages, whatever prefix message() probably adds. Even if it did match somewhere, the failure recorded by error_of would already have failed the test, so the choice of stand-in only affects how clear the second message is.

schema_message currently takes a DbError, which forces its callers to call error() before the helper gets a chance to look at the result. I let it take the DbResult instead and fetch the error through error_of. Its result for a real error is unchanged: the bare message for a Schema error, and the full message() for any other kind. For instance, document_path(f.contact) still yields "Contact is not a document". The function is local to this test source, so no other code depends on its signature, and the callers simply lose their error() call.

The default document test has a related problem with pointers. It compares the list of keys with EXPECT_EQ, which carries on after a mismatch, and the next line dereferences doc.find("id"). Json::find returns a null pointer for an absent key, so a document without an id records one failure and then dereferences null. The later checks on owner, size, starred and title dereference find() in the same way. Making the key comparison fatal protects all of them at once, because after it those five keys are known to exist.

Presence alone is not enough for the id, since as_string() may only be called on a string value. A document whose id came out as a number would pass the key comparison and then break that precondition, so I also assert is_string() before taking the reference. The check with the given id "x y" builds a second document, which the key comparison does not cover. It gets its own local and a null check before the dereference. With a correct default_document it still compares the member with Json("x y").

I leave the calls to value() on the success side alone. When a result holds an error, value() throws std::bad_expected_access, which is defined behaviour and which GoogleTest normally reports as a failure of that test. The output could be friendlier, but nothing undefined happens there, so it is a separate concern from this one.

No new cases are needed, because every input and expected value remains the same and what changes is how a broken expectation is reported. The failure path can be confirmed by hand: temporarily passing an acceptable id such as "c1" to one of the refusal checks should produce a failure that names "contacts/c1.json", followed by the failed comparison, without a crash. I would not keep such a check in the suite, since it would test the helper and not the layout functions.

@@ -37,10 +37,21 @@
   void nest() { contact.nested = {{"devices", "Device"}}; }
 };
 
+// Returns the error of a call that has to fail. Calling error() on a result that holds a value is
+// undefined behaviour, so an unexpected success is reported here together with that value. The
+// storage error returned in its place is one that no check expects, so the comparison fails too.
+DbError error_of(const DbResult<std::string>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "expected an error but got \"" << result.value() << "\"";
+  return DbError::storage("no error");
+}
+
 // Returns the bare text of a schema error, without the prefix that message() adds. For other kinds
 // the full message is returned, so a failed comparison shows what came instead.
-std::string schema_message(const DbError& e) {
-  return e.get_if<DbError::Schema>() ? e.get_if<DbError::Schema>()->message : e.message();
+std::string schema_message(const DbResult<std::string>& result) {
+  const DbError e = error_of(result);
+  const auto* schema_error = e.get_if<DbError::Schema>();
+  return schema_error ? schema_error->message : e.message();
 }
 
 TEST(LayoutTest, PathsOfDocumentsRowsAndNestedRows) {
@@ -62,11 +73,10 @@
 
   // The functions check the storage kind of the type and report a mismatch as an error instead of
   // building a path.
-  EXPECT_EQ(schema_message(collection_row_path(f.profile, "c1").error()),
+  EXPECT_EQ(schema_message(collection_row_path(f.profile, "c1")),
             "ProfilePublic is not a collection");
-  EXPECT_EQ(schema_message(collection_instance_dir(f.device, "c1").error()),
-            "Device is not a collection");
-  EXPECT_EQ(schema_message(document_path(f.contact).error()), "Contact is not a document");
+  EXPECT_EQ(schema_message(collection_instance_dir(f.device, "c1")), "Device is not a collection");
+  EXPECT_EQ(schema_message(document_path(f.contact)), "Contact is not a document");
 }
 
 TEST(LayoutTest, RowIdsThatWouldLeaveTheirFolderAreRefused) {
@@ -75,12 +85,12 @@
     // The error carries the id exactly as given, and whole errors are compared, not just their
     // kind.
     DbError expected = DbError::invalid_path(id);
-    EXPECT_EQ(collection_row_path(f.contact, id).error(), expected) << id;
-    EXPECT_EQ(collection_instance_dir(f.contact, id).error(), expected) << id;
-    EXPECT_EQ(nested_row_path("contacts/c1", "devices", id).error(), expected) << id;
+    EXPECT_EQ(error_of(collection_row_path(f.contact, id)), expected) << id;
+    EXPECT_EQ(error_of(collection_instance_dir(f.contact, id)), expected) << id;
+    EXPECT_EQ(error_of(nested_row_path("contacts/c1", "devices", id)), expected) << id;
   }
   // The type check comes first.
-  EXPECT_EQ(collection_row_path(f.profile, "..").error().kind(), DbErrorKind::Schema);
+  EXPECT_EQ(error_of(collection_row_path(f.profile, "..")).kind(), DbErrorKind::Schema);
 }
 
 TEST(LayoutTest, InstanceIdsAndParentFolders) {
@@ -89,9 +99,9 @@
   // Extra slashes before the id are skipped.
   EXPECT_EQ(instance_id_from_dir("contacts", "contacts//c1").value(), "c1");
   EXPECT_EQ(instance_id_from_dir("contacts", "contactsX/c1").value(), "X");
-  EXPECT_EQ(schema_message(instance_id_from_dir("contacts", "contacts").error()),
+  EXPECT_EQ(schema_message(instance_id_from_dir("contacts", "contacts")),
             "no instance id in contacts");
-  EXPECT_EQ(schema_message(instance_id_from_dir("groups", "contacts/c1").error()),
+  EXPECT_EQ(schema_message(instance_id_from_dir("groups", "contacts/c1")),
             "contacts/c1 is not under groups");
 
   // Cuts off the last two segments, the file and the folder of the nested list.
@@ -100,9 +110,9 @@
   // the part that remains is the empty one before the first slash.
   EXPECT_EQ(parent_instance_dir_of_nested("a//b").value(), "a");
   EXPECT_EQ(parent_instance_dir_of_nested("/b/c").value(), "");
-  EXPECT_EQ(schema_message(parent_instance_dir_of_nested("devices/d1.json").error()),
+  EXPECT_EQ(schema_message(parent_instance_dir_of_nested("devices/d1.json")),
             "nested path too short: devices/d1.json");
-  EXPECT_EQ(schema_message(parent_instance_dir_of_nested("d1.json").error()),
+  EXPECT_EQ(schema_message(parent_instance_dir_of_nested("d1.json")),
             "nested path too short: d1.json");
 }
 
@@ -159,7 +169,9 @@
   // not name it, and the relation "group" adds no member, only its foreign key field owner does.
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.members()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "owner", "size", "starred", "title"}));
+  // Fatal, because the checks below dereference what find() returns for these keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "owner", "size", "starred", "title"}));
+  ASSERT_TRUE(doc.find("id")->is_string());
   const std::string& id = doc.find("id")->as_string();
   ASSERT_EQ(id.size(), 36u);
   // Checks the 8-4-4-4-12 layout of a UUID: dashes at 8, 13, 18 and 23, lower case hex digits
@@ -181,7 +193,9 @@
 
   // A given id is used unchanged, whatever the id field's declared type.
   t.fields[0].type = FieldType::Int;
-  EXPECT_EQ(*default_document(t, "x y").find("id"), Json("x y"));
+  Json given = default_document(t, "x y");
+  ASSERT_NE(given.find("id"), nullptr);
+  EXPECT_EQ(*given.find("id"), Json("x y"));
 
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) ids.insert(new_uuid_v4());
